When a measured series is short or thinly spread over the directions, it can happen that no sector has more than 50 samples inside the fitting band. The completion of the S curves then has no known sector to spread from, so the model's curves carry no information about the farm.

In that case every sector should get one usable S curve for all directions. It should come from all the valid samples together when these are enough, and otherwise from the farm's theoretical curve. The progress output should say which was used. Series with at least one sector above 50 samples must give the same results as today.

AjustarCurvaS fits one sector at a time. It keeps the samples whose power lies in the band set by pct_inf and pct_sup, stores their number in cntMuestras, and gives up with alfa and vm at -1 when there are 10 or fewer. Around step 7, sectors without enough samples of their own take relaxed values from their neighbours. That works as long as some neighbour has a curve.

The weak point is the case where no sector has one. RellenarHuecos treats every cell of its data matrix that is not above zero as empty, and relaxes the empty cells from their neighbours. If the whole matrix is empty, nothing feeds the relaxation, and since the target matrices are freshly made it probably ends with zeros everywhere.

A zero alfa is worse than a poor estimate. The theoretical curve documents its logistic form as P_max / (1 + exp(-alfa_s (v - vm_s))), and the sector fit uses the same form, because it takes the logarithm of Pmax / pe - 1. With alfa at 0 the exponential is 1 at any speed, so the curve is a flat half of P_max. The distance filter between the two passes probably measures samples against these curves, so the first pass would mislead the second as well.

An example shows how easily this happens. The model is fitted with 72 sectors and an overlap fraction of 0.2, so each window is 6 degrees wide. Take a farm curve with P_max of 10 MW and 600 in-band samples spread evenly over the directions. Each sector then holds about 10 of them, which does not pass the `n <= kMuestrasAjuste` test, so alfa and vm are set to -1 in every sector even though 600 good samples exist.

Suppose those samples lie on a curve that gives 5 MW at 8 m/s. L0 is ln(9.9 / 0.1), about 4.595. At 8 m/s the logarithm of 10 / 5 - 1 is 0, so y is -4.595 and the slope b1 is about -0.574. That makes vm_s 8 and alfa_s 0.574. Fitted together, the samples give 5 MW at 8 m/s and about 1.5 MW at 5 m/s, where zero parameters would give 5 MW at both speeds.

So I try the pooled fit first. What a sparse series lacks is samples per direction, not samples. Giving up the dependence on direction is a reasonable price, and the curve still reflects how the farm really produced. I feed it from validas, which holds each valid sample once, rather than joining the sector clusters. The windows overlap, so joined clusters would count samples near the sector borders twice, both in the fit and in the comparison with the threshold.

I hold the pooled fit to the same threshold as a sector: more than kMuestrasCurvaPropia samples in the band, and positive alfa_s and vm_s. A set that would not be trusted for one sector should not be trusted for all 72. If it falls short, I use alfa_s and vm_s of the farm's theoretical curve, which are defined for the same logistic. With 30 in-band samples in total, for instance, the least squares does run, because 30 is above 10, but 30 is not above 50, so the theoretical parameters are used.

The theoretical pair also has to be positive before it is used. If the farm curve has no usable logistic fit, the known matrices stay as they were and the completion runs as it does today. The comparison with zero is also false for a NaN, so a NaN cannot get into the matrices as if it were data.

I put the common curve into alfa_conocido and vm_conocido for every sector instead of writing the final vectors directly. The header of RellenarHuecos says that cells with data take the value of the data matrix, so the existing completion carries the curve into alfa_completo and vm_completo. The later step that copies completed values into alfa and vm should then need no special case; that step goes by the sample count, which I leave alone, and this is worth confirming with a test.

The pooled fit needs the same band, logarithms and least squares as the sector fit, but AjustarCurvaS writes its results straight into a sector's row of the members. Calling it with a borrowed sector number would overwrite that sector's count and error, and copying the arithmetic would leave two versions to keep in step. I therefore turn its body into CalcularCurvaS, a free function in the anonymous namespace that takes the two vectors and returns a TAjusteCurvaS. AjustarCurvaS becomes a thin wrapper that stores the result. The class declaration does not change.

The sector results must not move by a single bit. The accumulation order, the division by n and the failure tests stay as they are, and the sector still passes its sorted vectors. A failed fit still leaves errc2 at 0 and alfa and vm at -1, and t still receives v and y only when the fit succeeds. The one comment that ties the sums to the sorted order of the cluster has to change, because the pooled samples arrive in the order of validas.

The trigger is the count alone: no sector with cntMuestras above kMuestrasCurvaPropia. One sector with 51 samples is enough to leave the present path untouched, even if the rest are empty, because the relaxation then has a starting point. A sector that has enough samples but whose fit fails is a different situation, and I do not mix it into this one.

The user should know that the curves no longer depend on direction, since the completed table would otherwise look like 72 independent estimates that happen to agree. I write one line to salida_ in this case only, and it says whether the curve was fitted to the samples or taken from the theoretical curve. If neither source gives a positive pair, no line is written, because nothing was replaced.

A test should build a sparse series on a known logistic, with every sector at 50 samples or fewer and more than 50 overall, and check that all the sectors share the expected alfa and vm. A second series with 50 or fewer in-band samples overall should give the theoretical curve's alfa_s and vm_s. A third, with one sector at 51 samples, should give the same numbers as before and no extra line. The existing comparisons on full series cover the reshaped sector fit.

@@ -23,6 +23,17 @@
   int k;
   NReal ang, pv3, pe;
 };
+
+// The S-curve fit of a set of samples: those inside the fitting band, as speeds v and logarithms
+// y, and the curve with its mean squared error, all zero unless the fit succeeds.
+struct TAjusteCurvaS {
+  std::vector<NReal> v, y;
+  bool ajustada = false;
+  NReal alfa_s = 0, vm_s = 0, err2 = 0;
+};
+
+TAjusteCurvaS CalcularCurvaS(const TParque_ModeloTeorico& modelo, int pct_sup, int pct_inf,
+                             const TVectR& pv3_muestras, const TVectR& pe_muestras);
 
 }  // namespace
 
@@ -148,8 +159,38 @@
     cl_tiempo = std::move(t.tiempo);
   }
 
-  // 7.-8. sectors without enough samples of their own take the relaxed values of their
-  // neighbours.
+  // 7. when no sector has enough samples the relaxation has nothing to start from: every sector
+  // takes one S curve for all directions, fitted to all the valid samples, each taken once, or
+  // else the one of the farm's theoretical curve.
+  int propias = 0;
+  for (int s = 1; s <= NS; ++s) {
+    if (cntMuestras.elemento(s) > kMuestrasCurvaPropia) ++propias;
+  }
+  if (propias == 0) {
+    TDAofNReal pv3;
+    TDAofNReal pe;
+    for (const TMuestraValida& m : validas) {
+      pv3.push_back(m.pv3);
+      pe.push_back(m.pe);
+    }
+    const TAjusteCurvaS todas =
+        CalcularCurvaS(*modelo_teorico, pct_sup, pct_inf, TVectR(pv3), TVectR(pe));
+    const bool medida = static_cast<int>(todas.v.size()) > kMuestrasCurvaPropia &&
+                        todas.alfa_s > 0 && todas.vm_s > 0;
+    const NReal alfa_comun = medida ? todas.alfa_s : curva->alfa_s;
+    const NReal vm_comun = medida ? todas.vm_s : curva->vm_s;
+    if (alfa_comun > 0 && vm_comun > 0) {
+      *salida_ << "Ningún sector con más de " << kMuestrasCurvaPropia
+               << " muestras: una sola curva S para todas las direcciones, "
+               << (medida ? "ajustada a todas las muestras" : "la de la curva teórica del parque")
+               << '\n';
+      for (int s = 1; s <= NS; ++s) {
+        alfa_conocido.poner(s, 1, alfa_comun);
+        vm_conocido.poner(s, 1, vm_comun);
+      }
+    }
+  }
+  // 8. sectors without enough samples of their own take the relaxed values of their neighbours.
   alfa_completo = TMatR(NS, 1);
   vm_completo = TMatR(NS, 1);
   NReal cambio = 0;
@@ -171,56 +212,70 @@
   EscribirCurvasCompletadas();
 }
 
-void TParque_ModeloEmpirico::AjustarCurvaS(int s, int pct_sup, int pct_inf, TTrabajoSector& t) {
+namespace {
+
+TAjusteCurvaS CalcularCurvaS(const TParque_ModeloTeorico& modelo, int pct_sup, int pct_inf,
+                             const TVectR& pv3_muestras, const TVectR& pe_muestras) {
   // 1. the fitting band as a share of the authorised power; L0 pins the curve to 0.1 at zero wind.
-  const NReal Pmax = modelo_teorico->curva_parque->P_max;
-  const NReal PAut = modelo_teorico->potencia_autorizada_mw;
+  const NReal Pmax = modelo.curva_parque->P_max;
+  const NReal PAut = modelo.potencia_autorizada_mw;
   const NReal lo = pct_inf * PAut / 100;
   const NReal hi = pct_sup * PAut / 100;
   const NReal L0 = std::log((Pmax - 0.1) / 0.1);
   // 2. a power at or above Pmax, or not above 0, has no logarithm and stays out of the fit.
-  std::vector<NReal> v;
-  std::vector<NReal> y;
-  for (int i = 1; i <= t.pe.n(); ++i) {
-    const NReal pe = t.pe.elemento(i);
+  TAjusteCurvaS ajuste;
+  std::vector<NReal>& v = ajuste.v;
+  std::vector<NReal>& y = ajuste.y;
+  for (int i = 1; i <= pe_muestras.n(); ++i) {
+    const NReal pe = pe_muestras.elemento(i);
     if (!(lo <= pe && pe <= hi) || !(pe > 0 && pe < Pmax)) continue;
-    v.push_back(VelocidadDePV3(t.pv3.elemento(i), 1.225));
+    v.push_back(VelocidadDePV3(pv3_muestras.elemento(i), 1.225));
     y.push_back(std::log(Pmax / pe - 1) - L0);
   }
   const int n = static_cast<int>(v.size());
-  cntMuestras.poner(s, n);
-  errc2.poner(s, 0);
-  // 3. until a fit succeeds the sector has no curve of its own; too few samples end it here.
-  alfa.poner(s, -1);
-  vm.poner(s, -1);
-  if (n <= kMuestrasAjuste) return;
-  // 4. least squares through the origin, in the sorted order of the cluster.
+  // 3. too few samples end it here, without a curve.
+  if (n <= kMuestrasAjuste) return ajuste;
+  // 4. least squares through the origin, in the order the samples are given.
   NReal syv = 0;
   NReal svv = 0;
   for (std::size_t j = 0; j < v.size(); ++j) {
     syv += y[j] * v[j];
     svv += v[j] * v[j];
   }
-  if (svv == 0) return;
+  if (svv == 0) return ajuste;
   const NReal b1 = syv / svv;
-  if (b1 == 0 || !std::isfinite(b1)) return;
+  if (b1 == 0 || !std::isfinite(b1)) return ajuste;
   const NReal vm_s = -L0 / b1;
   const NReal alfa_s = L0 / vm_s;
   // 5. a fit without a finite curve counts as failed.
-  if (!std::isfinite(vm_s) || !std::isfinite(alfa_s)) return;
-  alfa.poner(s, alfa_s);
-  vm.poner(s, vm_s);
+  if (!std::isfinite(vm_s) || !std::isfinite(alfa_s)) return ajuste;
   NReal e = 0;
   for (std::size_t j = 0; j < v.size(); ++j) {
     const NReal r = b1 * v[j] - y[j];
     e += r * r;
   }
-  errc2.poner(s, e / n);
+  ajuste.ajustada = true;
+  ajuste.alfa_s = alfa_s;
+  ajuste.vm_s = vm_s;
+  ajuste.err2 = e / n;
+  return ajuste;
+}
+
+}  // namespace
+
+void TParque_ModeloEmpirico::AjustarCurvaS(int s, int pct_sup, int pct_inf, TTrabajoSector& t) {
+  TAjusteCurvaS ajuste = CalcularCurvaS(*modelo_teorico, pct_sup, pct_inf, t.pv3, t.pe);
+  cntMuestras.poner(s, static_cast<int>(ajuste.v.size()));
+  errc2.poner(s, ajuste.err2);
+  // Without a successful fit the sector has no curve of its own, marked by -1.
+  alfa.poner(s, ajuste.ajustada ? ajuste.alfa_s : -1.0);
+  vm.poner(s, ajuste.ajustada ? ajuste.vm_s : -1.0);
+  if (!ajuste.ajustada) return;
   t.ajustada = true;
-  t.alfa_s = alfa_s;
-  t.vm_s = vm_s;
-  t.v = std::move(v);
-  t.y = std::move(y);
+  t.alfa_s = ajuste.alfa_s;
+  t.vm_s = ajuste.vm_s;
+  t.v = std::move(ajuste.v);
+  t.y = std::move(ajuste.y);
 }
 
 void TParque_ModeloEmpirico::AjustarBin(int s, int b, const TTrabajoSector& t) {
